When a section grid holding gross, qualifying and deduction amounts is confirmed with figures that do not go down from left to right, the user gets a message that names neither the section nor the amount. In a long list, they have to hunt for the wrong figure.

The grid itself should point out the offending amount in a row that would be refused, as soon as it is entered, and explain it with the refusal's own text when the pointer rests on it. The mark must disappear once the row's figures are in order. What is refused, and with which text, must not change.

`amountRefusal` walks the rows, compares gross, qualifying and deduction as `Money`, and returns `qualifyingText` or `deductionText` for the first row that fails. The OK handling of the salary sheet uses that answer. The row and the column that caused the refusal are known inside the loop but lost on return, because only a text comes out.

The view gets no hint either. `data` answers the display, edit and text alignment roles, and every other role falls through to an invalid `QVariant`. A row with gross 100 and qualifying 120 therefore looks exactly like a correct one until OK is pressed, and even then the message does not say where to look.

The model is the right place for the mark, since a Qt view already asks it for `Qt::ForegroundRole` and `Qt::ToolTipRole`. Returning a red brush and the refusal text for the failing cell needs no new public function and no work in the frame that shows the grid. One thing still has to be checked: that the delegate leaves painting to Qt's standard code, which it probably does. Qt Gui must also be linked for `QBrush`, which is almost certain in a program with pop-up frames.

The mark and the refusal must never disagree, so I don't want a second copy of the comparisons in `data`. I move them into a file-local function, `amountFault`, which takes a row and the number of amount columns and returns the index of the failing amount together with its text. `amountRefusal` then returns the text of the first row with a fault. The order of the checks stays as it is, qualifying before deduction, and a grid with fewer than three amount columns still has no fault at all.

For gross 100, qualifying 120 and deduction 50, `amountRefusal` gives `qualifyingText` both before and after. The tooltip role on column 2 gives nothing today and will give `qualifyingText`, while columns 1 and 3 stay unmarked. For gross 100, qualifying 80 and deduction 90, the mark falls on column 3 with `deductionText`. If both checks would fail in one row, only the qualifying amount is marked, because the first failing check decides. Once that amount is corrected, the deduction is judged afresh.

Repainting needs a change too. At present, `setData` emits `dataChanged(index, index)` for an amount, which is enough while a cell's appearance depends only on its own text. With the mark, raising gross from 100 to 150 clears the fault on the qualifying amount of 120, yet the signal would name only the gross cell and the red could remain on screen. I widen the signal to all amount columns of the row. In a grid of one amount, that range is the same single cell as before.

Someone who fills a row from right to left will see a mark for a while: a qualifying amount of 80 beside a blank gross is compared with zero, so it turns red until gross is entered. I accept this, because OK would refuse the row in that state as well, and an exception for blanks would make the mark contradict the refusal. An amount equal to the one on its left is not a fault, since the comparisons are strict.

Tests should pin down the tooltip and foreground roles for both faults, including that the neighbouring cells return nothing, and that correcting gross clears the mark and emits a signal covering the row's amounts. A grid of one amount should never give a mark. It is also worth checking that, with two faulty rows, both are marked while `amountRefusal` still gives the text of the first.

@@ -11,6 +11,8 @@
 #include "core/messageboxes.h"
 #include "core/storeerror.h"
 #include "statements/sectionrecords.h"
+
+#include <QBrush>
 
 namespace {
 
@@ -39,6 +41,30 @@
     return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What makes a row refused: the failing amount's index in SectionRow::amounts and the text for it.
+struct AmountFault
+{
+    int amount;
+    QString text;
+};
+
+std::optional<AmountFault> amountFault(const SectionRow &row, int amountColumns)
+{
+    // A grid of one amount has nothing to compare it with.
+    if (amountColumns < 3)
+        return std::nullopt;
+    const Money gross = Money::fromText(row.amounts[0]);
+    const Money qualifying = Money::fromText(row.amounts[1]);
+    const Money deduction = Money::fromText(row.amounts[2]);
+    // Gross 100 with qualifying 120 fails with qualifyingText; gross 100, qualifying 80 and
+    // deduction 90 fails with deductionText.
+    if (qualifying > gross)
+        return AmountFault{1, SectionGrid::qualifyingText};
+    if (deduction > qualifying || deduction > gross)
+        return AmountFault{2, SectionGrid::deductionText};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SectionRow::hasAmount() const
@@ -108,18 +134,10 @@
 
 std::optional<QString> SectionGrid::amountRefusal() const
 {
-    if (traits().amountColumns < 3)
-        return std::nullopt;
     for (const SectionRow &row : m_rows) {
-        const Money gross = Money::fromText(row.amounts[0]);
-        const Money qualifying = Money::fromText(row.amounts[1]);
-        const Money deduction = Money::fromText(row.amounts[2]);
-        // The first failing row decides. Gross 100 with qualifying 120 refuses with
-        // qualifyingText; gross 100, qualifying 80 and deduction 90 refuses with deductionText.
-        if (qualifying > gross)
-            return qualifyingText;
-        if (deduction > qualifying || deduction > gross)
-            return deductionText;
+        // The first failing row decides.
+        if (const auto fault = amountFault(row, traits().amountColumns))
+            return fault->text;
     }
     return std::nullopt;
 }
@@ -143,6 +161,14 @@
         return index.column() == 0 ? row.section : row.amounts.at(index.column() - 1);
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only the amount that amountRefusal would object to is marked, not its whole row.
+        const auto fault = amountFault(row, traits().amountColumns);
+        if (!fault || index.column() != fault->amount + 1)
+            return {};
+        return role == Qt::ToolTipRole ? QVariant(fault->text)
+                                       : QVariant::fromValue(QBrush(Qt::red));
+    }
     return {};
 }
 
@@ -158,7 +184,8 @@
     // Cleared text stays empty rather than becoming a zero, so hasAmount can tell an untouched
     // cell from one holding an amount.
     amount = text.isEmpty() ? QString() : Money::fromText(text).toText();
-    emit dataChanged(index, index);
+    // One amount can set or clear the mark on another of its row, so all of them are repainted.
+    emit dataChanged(index.siblingAtColumn(1), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
 
